The scheduler's functions for stopping sequences and cancelling delayed calls each carry their own copy of the same loop. It finds the matching items, skips those already marked, sets the mark and notes that a cleanup is due. The two isInvoking overloads likewise repeat one rule for what counts as a pending call. A later fix to one copy can easily miss the others, and a forgotten cleanup note would leave marked items lying around. Please state these rules once and have stop, stopAll, cancelInvoke, cancelAllInvokes and isInvoking share them, with the same results for callers.

Four functions here do the same job on two vectors. stop and stopAll walk m_entries, while cancelInvoke and cancelAllInvokes walk m_delayed. Each loop tests whether the item matches and whether its flag is still clear, then sets the flag and sets m_dirty. The only real differences are the vector, the name of the flag (stopped or cancelled) and the match condition. The six lines of each loop hide that single differing condition.

The part that worries me most is the pair of assignments. A flag without m_dirty is a quiet mistake: the item no longer counts as active, but probably nothing erases it until something else sets m_dirty. The present loops all get this right, but each one has to get it right separately. Anyone adding another way to stop or cancel would copy the loop again and could drop the second assignment.

The queries have a similar problem. Both isInvoking overloads require ownerKey to equal the owner's address, cancelled to be false and the owner to be alive, and they differ only in the extra test on op. The pair of conditions that identifies a named call, ownerKey and op, also appears in cancelInvoke. Cancelling and asking should agree on which call is meant, so I want that identity written in one place.

The natural home for a shared loop would be a private member function, but that needs a declaration in the class, and I want the header to stay as it is. Entry and Delayed are private nested structs of Scheduler, so a free function cannot name them either. A function template can still deduce them from its arguments, and their members are public within the structs. The helpers therefore go into the existing unnamed namespace beside kTimeEpsilon, and the member functions, which do have access, pass &Entry::stopped or &Delayed::cancelled.

markWhere takes the vector, a pointer to the bool member and a predicate. It sets the flag on every matching item that does not carry it yet and returns whether it set any. I return that result instead of passing m_dirty in by reference, because the caller then reads plainly: if something was marked, m_dirty becomes true. The caller must not assign the result directly to m_dirty, since a call that marks nothing would then clear a cleanup that is already due. An if around the assignment avoids that.

Two small functions build the predicates. ownedBy compares the stored ownerKey with the owner's address, and it works for sequences and delayed calls alike because both structs have that member. callOf adds the comparison of op. The remark that the address is compared without being dereferenced now belongs with ownedBy, so it moves there from stopAll. ownedBy captures the address itself, so its lambda does not depend on a parameter of a function that has returned. callOf holds a string_view, which is safe because the predicate is used up within the call that receives it.

anyPending holds the rule shared by the isInvoking overloads: not cancelled, owner alive, and matching. It tests these in a different order from the present lambdas, but the checks only read state, so the answer cannot change. I considered having the overload without an operation name treat an empty name as a wildcard and forward to one function. That would change what a query for an empty name means, so I keep the overloads separate and share only the rule.

Take a live behaviour A with three delayed calls: "open" not cancelled, "open" already cancelled, and "close" not cancelled. Today cancelInvoke(A, "open") marks the first, passes over the second because its flag is set, passes over the third because op differs, and sets m_dirty. With markWhere the first item is marked, the other two are skipped for the same reasons, the function returns true and m_dirty is set. Afterwards isInvoking(A, "open") is false and isInvoking(A) is true, both before and after the change.

The other case worth checking is a call that finds nothing to do. If sequence 7 is already stopped, stop with id 7 leaves m_dirty alone today, because the condition with !e.stopped fails. Under the new code markWhere skips the entry and returns false, so m_dirty again keeps whatever value it had. An unknown id behaves the same way. The loops still visit the whole vector and erase nothing, which matters because a sequence may stop itself while it runs.

Callers need no change. Behaviour's stopAllSequences and its cancelInvoke without arguments go through stopAll and cancelAllInvokes, and the scene uses both as well; the signatures and effects remain. Tests should pin down that cancelling one name leaves the owner's other names pending, that two calls of the same name are both cancelled, that another behaviour's items are untouched, and that stopping the same handle twice is harmless. If other code in the class marks a single item in passing, I leave it alone, because it has no loop to share.

@@ -20,6 +20,36 @@
 // Frames of 1/60 s summed in doubles drift by a few ulps; a wait that ends
 // "now" must not slip to the next frame because of that.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Matches the sequences or delayed calls of one behaviour. Compares the stored address without
+// dereferencing it, so no live handle to the owner is needed.
+auto ownedBy(const Behaviour& owner) {
+    return [key = &owner](const auto& item) { return item.ownerKey == key; };
+}
+
+// Matches the delayed calls of one operation of a behaviour.
+auto callOf(const Behaviour& owner, std::string_view op) {
+    return [owned = ownedBy(owner), op](const auto& call) { return owned(call) && call.op == op; };
+}
+
+// Sets the flag on every matching item that does not carry it yet. Returns whether it set any.
+template <class Item, class Match>
+bool markWhere(std::vector<Item>& items, bool Item::*flag, Match match) {
+    bool marked = false;
+    for (auto& item : items) {
+        if (item.*flag || !match(item)) continue;
+        item.*flag = true;
+        marked = true;
+    }
+    return marked;
+}
+
+// Whether any matching delayed call is still to come: not cancelled, and its owner alive.
+template <class Call, class Match>
+bool anyPending(const std::vector<Call>& calls, Match match) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const Call& c) { return !c.cancelled && c.owner.alive() && match(c); });
+}
 }  // namespace
 
 // Rethrows to learn the exception's type, then logs and swallows it. The exception does not reach
@@ -83,22 +113,11 @@
 // Marks only, so a sequence may stop itself: it runs on to its next suspension and is not resumed
 // after that.
 void Scheduler::stop(SequenceHandle handle) {
-    for (auto& e : m_entries) {
-        if (e.id == handle.id && !e.stopped) {
-            e.stopped = true;
-            m_dirty = true;
-        }
-    }
-}
-
-// Compares the stored address without dereferencing it, so no live handle to the owner is needed.
+    if (markWhere(m_entries, &Entry::stopped, [&](const Entry& e) { return e.id == handle.id; })) m_dirty = true;
+}
+
 void Scheduler::stopAll(const Behaviour& owner) {
-    for (auto& e : m_entries) {
-        if (e.ownerKey == &owner && !e.stopped) {
-            e.stopped = true;
-            m_dirty = true;
-        }
-    }
+    if (markWhere(m_entries, &Entry::stopped, ownedBy(owner))) m_dirty = true;
 }
 
 // An unknown id counts as not running, which is how a wait on a sequence that was already swept
@@ -223,33 +242,19 @@
 
 // Cancels every pending call of that name for the owner, not just the first.
 void Scheduler::cancelInvoke(const Behaviour& owner, std::string_view op) {
-    for (auto& d : m_delayed) {
-        if (d.ownerKey == &owner && d.op == op && !d.cancelled) {
-            d.cancelled = true;
-            m_dirty = true;
-        }
-    }
+    if (markWhere(m_delayed, &Delayed::cancelled, callOf(owner, op))) m_dirty = true;
 }
 
 void Scheduler::cancelAllInvokes(const Behaviour& owner) {
-    for (auto& d : m_delayed) {
-        if (d.ownerKey == &owner && !d.cancelled) {
-            d.cancelled = true;
-            m_dirty = true;
-        }
-    }
+    if (markWhere(m_delayed, &Delayed::cancelled, ownedBy(owner))) m_dirty = true;
 }
 
 bool Scheduler::isInvoking(const Behaviour& owner, std::string_view op) const {
-    return std::any_of(m_delayed.begin(), m_delayed.end(), [&](const Delayed& d) {
-        return d.ownerKey == &owner && d.op == op && !d.cancelled && d.owner.alive();
-    });
+    return anyPending(m_delayed, callOf(owner, op));
 }
 
 bool Scheduler::isInvoking(const Behaviour& owner) const {
-    return std::any_of(m_delayed.begin(), m_delayed.end(), [&](const Delayed& d) {
-        return d.ownerKey == &owner && !d.cancelled && d.owner.alive();
-    });
+    return anyPending(m_delayed, ownedBy(owner));
 }
 
 }  // namespace platform
